When a consumer asks for a column type we cannot export, the refusal often fails to say what was asked for. A request for dictionary-encoded text reads as a request for plain `int32`, and a list never shows its element type. Durations, times of day, decimals, fixed-size types, large lists, maps and binary views appear only as raw format codes.

Please make the refusal for a column name those types in words, and say what a dictionary or single-child column contains. What is accepted or refused must not change, and types already named keep their wording.

The refusal for a column is built in `match_requested`, and the requested side of the sentence comes from `describe(format)`. That function receives only a format string. The check just above it, however, looks at three things: the format, `c->n_children` and `c->dictionary`. A column can therefore be refused for a reason that the message has no means of expressing.

The dictionary case is the worst one. In the Arrow C interface, a dictionary-encoded column carries the format of its indices, and the value type sits behind the `dictionary` pointer. Take a `utf8` column named `city` and a request for a dictionary of `utf8` with `int32` indices. Today the message is "column 'city' is utf8 ('u'); the requested schema asks for int32 ('i') (only utf8 and large_utf8 are exchanged)". The consumer never asked for integers, so this sends the reader looking for the wrong mistake.

It can even contradict itself. If the data column is `int32` and the request is a dictionary with `int32` indices, the formats are equal and the column is refused because `dictionary` is not null. The message then says that the column is `int32 ('i')` and that the request is for `int32 ('i')`.

The second weakness is in `describe` itself. It knows a table of fixed formats and the timestamps, and it falls through to quoting for the rest. A request for `d:19,10,256` is reported as `'d:19,10,256'`, and a duration in nanoseconds as `'tDn'`. These are ordinary column types, and a user of a dataframe library probably knows them by name and not by their code in the C interface.

I want to solve the two halves separately. `describe` keeps its job of turning one format string into a name, and simply learns more formats. A new helper, `describe_column`, takes the `ArrowSchema` node, starts from `describe` and appends what the format leaves out. Changing `describe` to take a node is not attractive, because the data side of the message has only `f.format`, a string, and no node to pass.

For the dictionary I append to the existing text instead of putting the word dictionary first. The result for `city` is "asks for int32 ('i') indices into a dictionary of utf8 ('u')". It reads naturally, and the part that is printed today remains as a prefix, so anything that looks for `int32 ('i')` in the message still finds it. A list works the same way: a request for a list of `int64` becomes "list ('+l') of int64 ('l')", where today it stops after `list ('+l')`.

Children need one rule that does not depend on a catalogue of nested types. With exactly one usable child, the child's type follows after "of", which suits lists, large lists, fixed-size lists and maps. With any other nonzero count, the message gives the number, for example "struct ('+s') with 2 children". Spelling out every field of a struct would make the sentence very long, and the count is enough to show why a flat column does not match. The count also explains a refusal where the formats are equal and only `n_children` differs.

The nested nodes come from the consumer, so I read them with some care. A child or a dictionary is followed only if its pointer, its `release` and its `format` are all non-null. A released node may have been moved elsewhere, and its strings may no longer be valid. When a dictionary cannot be followed, the text ends at "indices into a dictionary", which is still true. When a single child cannot be followed, the text says "with 1 child".

Nesting also needs a bound. A schema can legally nest deeply, and a badly built one could point back at itself, in which case an unbounded walk would keep growing the string. I walk in a loop and stop after eight inner types with "of ...". Eight is far more than a readable message needs, and a loop avoids recursion on input from outside.

For the new format names, the time units deserve a shared helper. The timestamp branch currently maps the unit letter by its position in `"smun"` to an array of names. Durations and times of day use the same four letters, so `time_unit` returns the name or null, and all of these branches use it. Times also carry a width: `tts` and `ttm` are `time32`, while `ttu` and `ttn` are `time64`. Timestamps keep their exact result, so `tsu:UTC` still gives "timestamp[us, tz=UTC] ('tsu:UTC')".

Decimals hold a precision, a scale and an optional bit width, separated by commas, and the width is 128 when it is absent. So `d:19,10` becomes "decimal128(19, 10) ('d:19,10')" and `d:19,10,256` becomes "decimal256(19, 10) ('d:19,10,256')". I do not validate the numbers, since this is only text for a refusal and the raw format is quoted right after the name. A decimal without a comma falls through to plain quoting, as does any format that remains unknown. Fixed-size binary and fixed-size lists put their parameter in brackets, so `w:16` gives "fixed_size_binary[16] ('w:16')". Large lists, maps and binary views have no parameters and simply join the table.

Acceptance must not move at all. The condition that refuses a column stays as it is, and the new helper runs only once the refusal is decided. The extra string building can throw, but it happens where the present message is already built from strings that can throw too, so it needs no handling of its own. The signature of `match_requested` is also unchanged, so the export code that passes `&message` needs no adjustment.

One visible effect goes slightly beyond columns. `describe` probably also names the top of the requested schema when that is not a struct, so such a message would gain the new names as well. I consider that welcome, because the raw format stays in quotes there too. I do not add the nested description at that level, since knowing that the top is not a struct is already the whole answer.

Tests should pin the two dictionary messages above, the list of `int64`, a struct with two children, and one format from each new family, including both decimal widths and both time widths. A dictionary that points at its own node should give a finite message ending in "of ..." before the closing parenthesis text. It is also worth asserting that plain mismatches such as `int64` against `float64` read exactly as before, and that the fields are untouched after a refusal.

@@ -438,12 +438,29 @@
 
 namespace {
 
+// The unit a letter stands for in the time formats; null for a letter that is none.
+const char *time_unit(char letter) noexcept
+{
+    switch (letter) {
+    case 's':
+        return "s";
+    case 'm':
+        return "ms";
+    case 'u':
+        return "us";
+    case 'n':
+        return "ns";
+    default:
+        return nullptr;
+    }
+}
+
 // An Arrow type for messages: its name, and its format.
 std::string describe(const std::string &format)
 {
     // Known formats give "name ('format')". Timestamps are read as "ts", a unit letter and ':'
-    // then the zone, so "tsu:UTC" gives "timestamp[us, tz=UTC] ('tsu:UTC')"; anything else is just
-    // quoted.
+    // then the zone, so "tsu:UTC" gives "timestamp[us, tz=UTC] ('tsu:UTC')"; durations, times,
+    // fixed sizes and decimals are read below in the same way, and anything else is just quoted.
     static const struct {
         const char *format, *name;
     } names[] = {
@@ -451,21 +468,83 @@
         {"S", "uint16"},     {"i", "int32"},   {"I", "uint32"},       {"l", "int64"},    {"L", "uint64"},
         {"e", "float16"},    {"f", "float32"}, {"g", "float64"},      {"u", "utf8"},     {"U", "large_utf8"},
         {"vu", "utf8_view"}, {"z", "binary"},  {"Z", "large_binary"}, {"tdD", "date32"}, {"tdm", "date64"},
-        {"+s", "struct"},    {"+l", "list"},
+        {"+s", "struct"},    {"+l", "list"},   {"+L", "large_list"},  {"+m", "map"},     {"vz", "binary_view"},
     };
     for (const auto &n : names) {
         if (format == n.format)
             return std::string(n.name) + " ('" + format + "')";
     }
+    const std::string quoted = " ('" + format + "')";
     if (format.size() >= 4 && format.compare(0, 2, "ts") == 0 && format[3] == ':') {
-        static const char *const units[] = {"s", "ms", "us", "ns"};
-        const size_t u = std::string("smun").find(format[2]);
-        if (u != std::string::npos) {
+        const char *unit = time_unit(format[2]);
+        if (unit != nullptr) {
             std::string tz = format.substr(4);
-            return std::string("timestamp[") + units[u] + (tz.empty() ? "" : ", tz=" + tz) + "] ('" + format + "')";
-        }
+            return std::string("timestamp[") + unit + (tz.empty() ? "" : ", tz=" + tz) + "]" + quoted;
+        }
+    }
+    if (format.size() == 3 && (format.compare(0, 2, "tD") == 0 || format.compare(0, 2, "tt") == 0)) {
+        const char *unit = time_unit(format[2]);
+        if (unit != nullptr) {
+            // Times of day in s and ms have 32 bits, in us and ns 64.
+            const bool narrow = format[2] == 's' || format[2] == 'm';
+            const char *name = format[1] == 'D' ? "duration[" : narrow ? "time32[" : "time64[";
+            return std::string(name) + unit + "]" + quoted;
+        }
+    }
+    static const struct {
+        const char *prefix, *name;
+    } sized[] = {{"w:", "fixed_size_binary"}, {"+w:", "fixed_size_list"}};
+    for (const auto &z : sized) {
+        const size_t k = std::strlen(z.prefix);
+        if (format.size() > k && format.compare(0, k, z.prefix) == 0)
+            return std::string(z.name) + "[" + format.substr(k) + "]" + quoted;
+    }
+    const size_t comma = format.find(',');
+    if (format.compare(0, 2, "d:") == 0 && comma != std::string::npos) {
+        // Precision, scale and the bit width, which is left out when it is 128.
+        std::string scale = format.substr(comma + 1);
+        std::string bits = "128";
+        const size_t second = scale.find(',');
+        if (second != std::string::npos) {
+            bits = scale.substr(second + 1);
+            scale.resize(second);
+        }
+        return "decimal" + bits + "(" + format.substr(2, comma - 2) + ", " + scale + ")" + quoted;
     }
     return "'" + format + "'";
+}
+
+// Whether a nested schema can be read: present, not released, and with a type.
+bool has_type(const ArrowSchema *s) noexcept
+{
+    return s != nullptr && s->release != nullptr && s->format != nullptr;
+}
+
+// A requested column (its format is not null) for messages: its type, then what the format alone
+// leaves out. A dictionary's format is that of its indices, so its values are named after it, and
+// an only child is named too: "list ('+l') of int64 ('l')".
+std::string describe_column(const ArrowSchema *c)
+{
+    // Deeper types are cut, so that even a schema pointing back at itself gives a short message.
+    constexpr int max_depth = 8;
+    std::string text = describe(c->format);
+    for (int depth = 0;; ++depth) {
+        const ArrowSchema *inner = nullptr;
+        if (c->dictionary != nullptr) {
+            text += " indices into a dictionary";
+            inner = c->dictionary;
+        } else if (c->n_children == 1 && c->children != nullptr && has_type(c->children[0])) {
+            inner = c->children[0];
+        } else if (c->n_children != 0) {
+            text += " with " + std::to_string(c->n_children) + (c->n_children == 1 ? " child" : " children");
+        }
+        if (!has_type(inner))
+            return text;
+        if (depth == max_depth)
+            return text + " of ...";
+        text += " of " + describe(inner->format);
+        c = inner;
+    }
 }
 
 }  // namespace
@@ -512,7 +591,7 @@
             const bool text = (f.format == "u" || f.format == "U") && (format == "u" || format == "U");
             if ((format != f.format && !text) || c->n_children != 0 || c->dictionary != nullptr) {
                 *message = "column '" + f.name + "' is " + describe(f.format) + "; the requested schema asks for " +
-                           describe(format) + " (only utf8 and large_utf8 are exchanged)";
+                           describe_column(c) + " (only utf8 and large_utf8 are exchanged)";
                 return false;
             }
             f.format = format;
